kt_background_check_view spells out field by field what a gray entry and a colour tile should hold, although the view's own writers already define that. The two definitions can drift apart: if a writer starts storing something more, the check keeps returning 1 without looking at it. The check should accept a view exactly when rebuilding it from the records would change nothing and every record fits, and the colour rebuild and colour check should share one walk over the records. Return values must stay as they are, and the check must still leave the model untouched.

kt_background_check_view is the verification hook for the compact view, so its worth depends on knowing exactly what an entry should contain. Today it carries that knowledge itself. The gray branch compares scale with kt_bg_view_scale and mean with the record's mean. The colour branch works out the tile and lane by hand, then compares scale, mean and floor for three channels. The same rules already live in kt_bg_view_set1 and kt_bg_view_set3, which produce the entries in the first place.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that agreement depends on someone remembering both. If kt_bg_view_set3 stored one more value per lane, the colour check would go on returning 1 even when that value was stale. The colour branch also repeats the addressing, and its comment has to assure the reader that it matches the writers' addressing.

I define the check in terms of the writers instead. It takes a copy of the stored entry, lets the writer refresh the copy from the records, and compares the copy with the stored entry byte for byte. If the bytes are equal and the records are representable, a rebuild would change nothing. Starting from a copy matters, because whatever the writer does not touch stays equal by construction. This covers the spare byte of a gray entry, which the present check does not compare either.

For colour, the natural unit is the tile. Copying a 96-byte tile for every pixel would be wasteful, so a helper, refresh_tile, writes all used lanes of one tile and reports whether every record fits. The rebuild passes it the view's own tile and the check passes it a local copy, so both walk the records in the same way. kt_bg_view_set3 already accepts a pixel index relative to the pointer it receives, so lane k of a single tile is simply index k. An alternative is a list of field comparisons in a shared helper, but that would still be a second description of the entry to maintain.

The last tile needs care. With 10 colour pixels, tile 0 uses 8 lanes and tile 1 uses 2, so refresh_tile limits the lanes to the pixels left. The other 6 lanes of tile 1 keep what the copy took from the view, so they always compare equal and the check ignores them, as the present per-pixel loop does by never visiting them. I bound the tile loop by (pixels - 1) / KT_BG_TILE_PIXELS, which is 1 for 10 pixels and avoids the overflow that rounding up by addition could cause. It relies on pixels being non-zero, and both functions should be returning early for zero pixels.

Representability must stay a separate condition. The writers cast the mean to uint8_t, so a record mean of 256 becomes 0, and a stored 0 would match the refreshed copy. The present gray code returns 0 for that record because kt_bg_view_representable fails, and the new code returns 0 for the same reason. In the colour rebuild, the exact flag still only turns false, and every lane is still written after a record that does not fit.

Take a gray record with mean 101, scale 85 and fresh 0, whose entry still holds mean 100 and scale 85. The present condition finds 100 != 101 and returns 0. Under the new lines the copy's mean becomes 101, memcmp finds a difference, and the result is again 0. If fresh is 255 and the entry holds scale 0 and mean 101, kt_bg_view_scale gives 0 for the record, so both versions accept the entry.

A byte comparison is only safe when the structures have no padding, so I assert the sizes of 4 and 96 bytes at compile time. There is also a real cost: the check no longer gives an independent opinion on kt_bg_view_set3, so a writer that swapped two channels would agree with itself. I accept that, because kt_bg_view_learn3 is a separate writer whose means and scales are still held against kt_bg_view_set3. The comparison tests probably also notice misplaced channels, though that still has to be checked.

background_view_test.cpp already expects the check to return 1 for good models and 0 for stale ones, and those expectations should hold unchanged. Useful cases to pin down are a colour model whose pixel count is not a multiple of 8, with a stale mean, scale or floor in its last used lane, and one with arbitrary bytes in the unused lanes, which must still pass. A record with mean 256 should make both the rebuild and the check return 0. The early exit for colour now comes after a whole tile rather than at a single pixel, which affects only how much is read, so I adjust the comment at the top to say so.

@@ -1,9 +1,12 @@
 /*
  * Locates the compact view in the tail of dist0's block, and rebuilds or verifies it against the
- * full records. Sync rewrites every entry and reports whether all records fit exactly. Check only
- * reads, and returns 0 at the first mismatch.
+ * full records. Sync rewrites every entry and reports whether all records fit exactly. Check lets the
+ * same writers refresh a copy of each gray entry or colour tile, and returns 0 at the first one that
+ * differs from its copy or has a record that does not fit; the model itself is only read.
  */
 #include "kt_background_view.h"
+
+#include <cstring>
 
 #include "kt_background_model.h"
 
@@ -12,6 +15,28 @@
 // Pixels of a model whose arrays are present; 0 otherwise.
 uint32_t view_pixels(const kt_background* model) {
     return kt_background_ready(model) ? model->width * model->height : 0;
+}
+
+// The check compares entries byte for byte, so they must have no padding.
+static_assert(sizeof(kt_bg_view1) == 4 && sizeof(kt_bg_view3) == 96, "view entries have padding");
+
+// Writes the records of one colour tile's pixels into *out: the view's own tile or a copy of it.
+// Lanes past the model's last pixel keep their values. False when some record does not fit exactly.
+bool refresh_tile(const kt_background* model, uint32_t pixels, uint32_t tile, kt_bg_view3* out) {
+    const uint32_t first = tile * KT_BG_TILE_PIXELS;
+    const uint32_t left = pixels - first;
+    const uint32_t lanes = left < KT_BG_TILE_PIXELS ? left : KT_BG_TILE_PIXELS;
+    bool exact = true;
+    for (uint32_t k = 0; k < lanes; ++k) {
+        const kt_distribution* d0 = &model->dist0[first + k];
+        const kt_distribution* d1 = &model->dist1[first + k];
+        const kt_distribution* d2 = &model->dist2[first + k];
+        exact = exact && kt_bg_view_representable(d0) && kt_bg_view_representable(d1) &&
+                kt_bg_view_representable(d2);
+        // Unlike learn3 in the update loop, this also rewrites the floors.
+        kt_bg_view_set3(out, k, d0, d1, d2);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -41,12 +66,8 @@
         }
     } else {
         kt_bg_view3* v = kt_bg_view_colour(model);
-        for (uint32_t i = 0; i < pixels; ++i) {
-            exact = exact && kt_bg_view_representable(&model->dist0[i]) &&
-                    kt_bg_view_representable(&model->dist1[i]) &&
-                    kt_bg_view_representable(&model->dist2[i]);
-            // Unlike learn3 in the update loop, this also rewrites the floors.
-            kt_bg_view_set3(v, i, &model->dist0[i], &model->dist1[i], &model->dist2[i]);
+        for (uint32_t tile = 0; tile <= (pixels - 1) / KT_BG_TILE_PIXELS; ++tile) {
+            if (!refresh_tile(model, pixels, tile, &v[tile])) exact = false;
         }
     }
     return exact ? 1 : 0;
@@ -59,24 +80,22 @@
         const kt_bg_view1* v = kt_bg_view_gray(model);
         for (uint32_t i = 0; i < pixels; ++i) {
             const kt_distribution* d = &model->dist0[i];
-            // The comparison goes through kt_bg_view_scale, so a scale that was clamped or zeroed
-            // while fresh still counts as matching.
-            if (!kt_bg_view_representable(d) || v[i].scale != kt_bg_view_scale(d) ||
-                v[i].mean != d->mean)
+            // The copy gets its scale from the writer, so a scale that was clamped or zeroed while
+            // fresh still counts as matching.
+            kt_bg_view1 want = v[i];
+            kt_bg_view_set1(&want, d);
+            if (!kt_bg_view_representable(d) || std::memcmp(&want, &v[i], sizeof(want)) != 0)
                 return 0;
         }
         return 1;
     }
     const kt_bg_view3* v = kt_bg_view_colour(model);
-    for (uint32_t i = 0; i < pixels; ++i) {
-        // Uses the same addressing as the view's writers, so pixel 9 is lane 1 of tile 1.
-        const kt_bg_view3& t = v[i / KT_BG_TILE_PIXELS];
-        const uint32_t k = i % KT_BG_TILE_PIXELS;
-        const kt_distribution* d[3] = {&model->dist0[i], &model->dist1[i], &model->dist2[i]};
-        for (int c = 0; c < 3; ++c)
-            if (!kt_bg_view_representable(d[c]) || t.scale[c][k] != kt_bg_view_scale(d[c]) ||
-                t.mean[c][k] != d[c]->mean || t.floor[c][k] != kt_bg_view_floor(d[c]))
-                return 0;
+    for (uint32_t tile = 0; tile <= (pixels - 1) / KT_BG_TILE_PIXELS; ++tile) {
+        // Unused lanes of the last tile come from the copy, so they never count as a mismatch.
+        kt_bg_view3 want = v[tile];
+        if (!refresh_tile(model, pixels, tile, &want) ||
+            std::memcmp(&want, &v[tile], sizeof(want)) != 0)
+            return 0;
     }
     return 1;
 }
